The all-sevens test checks most field levels at tech level 10 but says nothing about ENVIRONMENTAL, so a wrong value there passes unnoticed. Check it for every variant. Also pin what happens when ENVIRONMENTAL's own roll is 2 or 12 and draws a further die: how far the level moves, where it stops below and above, and that exactly one extra draw is used.

The all-sevens test compares the computer, communications and medicine levels with fixed numbers and then goes straight on to the transport levels. ENVIRONMENTAL has a roll of its own among the eight, yet it is never compared there. With hydrographics 10 and every roll 7, the deviation is 0 and the hydrographics modifier should add 1 to ENERGY 10, which then has to be held back to 10. If the program stored 11 instead, the present lines would still pass. With the new expectation, that case fails, while the correct value of 10 passes.

One fixed value of 10 is enough for all four variants. Starport class should not matter to this field, and hydrographics 5 adds nothing at the fixture's atmosphere 6. Hydrographics 0 and 10 each add 1, which the upper bound absorbs. I therefore don't add a column to the parameter struct, because it would hold the same number in each row. A short comment explains why the two hydrographics variants still end at 10.

All sevens cannot show the further die, which is drawn only after a roll of 2 or 12. The neighbouring environmental test is about the atmosphere and hydrographics modifier and probably keeps to one roll, so I give the further die a small table of its own. The fixture's atmosphere 6 and hydrographics 5 stay untouched, which leaves the die as the only influence on the result. After a roll of 2, a die of 1 gives 10 - 1 = 9 and a die of 4 gives 6. A die of 5 lands exactly on ENERGY - 5, and a die of 6 would give 4 but is held at 5. Having both 5 and 6 in the table separates a real floor from a plain subtraction. After a roll of 12, a die of 1 would give 11 and is held at ENERGY 10.

The seed premise has to describe the whole run. Four plain rolls come first, so ENERGY stays at 10 and no earlier field takes an extra die. Then come the chosen roll and its die, followed by three more plain rolls. Since a plain roll draws nothing further, the run must use 16 draws for the eight rolls plus one for the die. Checking for 17 draws also catches a die that is drawn twice or skipped, even in the rows where a bound hides its value. The premise is loose enough that the existing seed search should find a match for each row.

I deliberately leave out rows that combine a die of 6 with a non-zero modifier. Their result depends on whether the floor is applied before or after the modifier, and that order still has to be checked in the program before a test fixes it. The failure messages name the roll and the die, so a broken row can be identified without counting loop passes. Only test expectations grow here, and no program behaviour changes.

@@ -46,6 +46,8 @@
   EXPECT_EQ(w.computerLevel, 12);
   EXPECT_EQ(f.communications, 10);
   EXPECT_EQ(f.medicine, 10);
+  // Hydrographics 10 and 0 each add 1 to ENVIRONMENTAL, but ENERGY 10 is its upper bound.
+  EXPECT_EQ(f.environmental, 10);
   // Compared with StarportB, starport A raises only SPACE to 11. Hydrographics 10 lowers
   // TRANSPORTATION and WATER to 9, and hydrographics 0 lowers only WATER to 9.
   EXPECT_EQ(w.transportLevel, c.transportation);
@@ -93,6 +95,37 @@
     generateFieldTechLevels(*s);
     EXPECT_EQ(s->fieldTechLevels.environmental, c.environmental)
         << "atmosphere " << c.atmosphere << " hydrographics " << c.hydrographics;
+  }
+}
+
+TEST_F(TechTest, EnvironmentalFurtherDieStaysWithinItsBounds) {
+  struct Case {
+    int environmentalRoll, furtherDie;
+    Real environmental;
+  };
+  // ENERGY is 10, and the fixture's atmosphere 6 and hydrographics 5 add no modifier.
+  const Case cases[] = {
+      {2, 1, 9},    // -1
+      {2, 4, 6},    // -4
+      {2, 5, 5},    // -5, exactly the floor ENERGY - 5
+      {2, 6, 5},    // -6, held at the floor
+      {12, 1, 10},  // +1, held at ENERGY
+  };
+  for (const Case& c : cases) {
+    // The fifth roll is ENVIRONMENTAL's. The other seven are plain, so its die is the only further
+    // one.
+    seedFor([&](DiceReader& d) {
+      for (int i = 0; i < 4; ++i) {
+        if (!d.plainRoll()) return false;
+      }
+      if (d.roll() != c.environmentalRoll || d.die() != c.furtherDie) return false;
+      return d.plainRoll() && d.plainRoll() && d.plainRoll();
+    });
+    generateFieldTechLevels(*s);
+    EXPECT_EQ(s->fieldTechLevels.environmental, c.environmental)
+        << "roll " << c.environmentalRoll << " die " << c.furtherDie;
+    EXPECT_EQ(h.io.random.draws(), 16u + 1u)
+        << "roll " << c.environmentalRoll << " die " << c.furtherDie;
   }
 }
 
